When a PNG cannot be read, the error often gives only libpng's final, vague complaint, because the warning that names the cause is discarded. Include the most recent warning in the error, so users can tell what is wrong. Errors without a preceding warning keep their text.

libpng reports trouble through two callbacks. OnPngError copies its text into io->message and jumps out, while OnPngWarning has an empty body. That is right for a picture that decodes well, but libpng often explains a problem in a warning and then raises a generic error. A picture wider than the allowed side is the clearest case: host/picture.h sets kMaxPictureSide to 1 << 18, or 262144, and the decoder probably hands that limit to libpng. For a width of 300000, libpng should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Today message holds only the second text, which suggests a damaged file rather than an oversized one.

I will keep the latest warning in PngIo and let OnPngError append it. With the same file, message becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If no warning came first, warning[0] is zero and the text is formatted exactly as now, so a null text still gives "PNG error". An explicit size check with its own wording would cover only this one case, whereas keeping the warning helps wherever libpng splits its explanation this way.

The last warning is not always the cause: a remark about a colour profile may precede an unrelated failure. Labelling it "last warning" and putting it after the error keeps the message honest. I keep one warning rather than a list, because the one nearest the error is the likeliest to matter and the reason should stay on one line. message grows from 200 to 420 bytes to make room for both texts, and snprintf still cuts anything longer. Warnings alone still do not stop decoding.

A test should pin down that an oversized header yields an error containing both texts, and that a failure without warnings has no "last warning" part. The exact wording belongs to libpng and may vary by version, so the test should look for the label and a short fragment. ReadPicture promises a one-line reason, and the longer text still fits that.

@@ -17,16 +17,29 @@
 struct PngIo {
     const std::vector<uint8_t>* in = nullptr;
     size_t offset = 0;
-    char message[200] = {};
+    char message[420] = {};  // room for an error and the warning before it
+    // The latest warning. libpng often names the cause of a problem in a warning and then
+    // fails with a vaguer error, so the error message repeats it.
+    char warning[200] = {};
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
     auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
-    std::snprintf(io->message, sizeof io->message, "%s", text ? text : "PNG error");
+    const char* reason = text ? text : "PNG error";
+    if (io->warning[0]) {
+        std::snprintf(io->message, sizeof io->message, "%s (last warning: %s)", reason,
+                      io->warning);
+    } else {
+        std::snprintf(io->message, sizeof io->message, "%s", reason);
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // warnings do not stop a good picture
+// Warnings do not stop a good picture; the last one is kept in case an error follows.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+    std::snprintf(io->warning, sizeof io->warning, "%s", text ? text : "");
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, size_t length) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
